The propeller wash check in the trail tests measures only a recorded point close to the drive. A wash that also moved points far behind the aircraft would go unnoticed. Cover a point outside the drive's reach staying put while a nearer one is still pushed back.

The present wash test puts a drive 2 m ahead of the aircraft and records points at the origin, so the measured point is only about 2 m from the drive. It expects a push of 10 * fixedStep() * (20 - r) * (20 - r) / 400. Because that expression squares (20 - r), it falls to zero at r = 20 and grows again beyond it. ProcessTrails therefore probably has an explicit distance limit, and that limit is what needs pinning down.

Two distances show the gap. At r = 2 the expression gives 8.1 * fixedStep() per step, which is the push the present test exercises. At r = 32 the limit should give no movement, but the bare expression gives 3.6 * fixedStep() per step. If the limit were lost, the present assertions would still pass, while old trail points would drift back and do so faster the farther away they are.

I want a separate case instead of extra points in the existing one, whose slot numbers and exact push are easy to follow as they stand. Both cases need the same drive, so its setup moves into a fixture helper that takes the wash speed and returns the record. The existing test still needs that record, because its disabled second drive shares the first drive's gameObject. The helper sets the drive count to 1, and the existing test sets it to 2 afterwards, so both of its drives remain in play.

The new case records slot 1 with the tip at z = -30, which is 32 m from the drive, then moves the tip to the origin and records two more points. Slot 1 must still be at z = -30, and slot 2, which is behind the head by then, must have a negative z. The second check matters because a drive that was set up wrongly would also leave the far point alone. I compare only the sign for slot 2, since the exact size of the push is already asserted in the existing test. I choose 32 m over a distance just past 20 m because the unwanted push would be tiny there and could be lost in the tolerance.

@@ -50,6 +50,15 @@
     // the step after them records the next.
     void record(int points = 1) { steps(3 * points); }
     int vertices() const { return line.positionCount(); }
+    // Makes a drive 2 m ahead of the aircraft, blowing at speed m/s, the only one.
+    GAircraft::LabeledSurfaceDriveDesc& washingDrive(float speed) {
+        GAircraft::LabeledSurfaceDriveDesc& drive = a.labeled_surfacedrives[0];
+        drive.gameObject = &world.createObject("Prop_engine_", &a.transform());
+        drive.gameObject->transform().setLocalPosition({0, 0, 2});
+        drive.bladeWashSpeed = speed;
+        a.labeled_surfacedrives_count = 1;
+        return drive;
+    }
 
     GAircraft& a;
     GameObject& tip;
@@ -209,10 +218,7 @@
 }
 
 TEST_F(TrailTest, PropellerWashPushesNearbyPointsBackAndIsPublishedToTheDrives) {
-    GAircraft::LabeledSurfaceDriveDesc& washing = a.labeled_surfacedrives[0];
-    washing.gameObject = &world.createObject("Prop_engine_", &a.transform());
-    washing.gameObject->transform().setLocalPosition({0, 0, 2});
-    washing.bladeWashSpeed = 10;
+    GAircraft::LabeledSurfaceDriveDesc& washing = washingDrive(10);
     GAircraft::LabeledSurfaceDriveDesc& still = a.labeled_surfacedrives[1];
     // Shares the first drive's place but is disabled, so its speed of 1000 would show up in both
     // the push and the published value if it were counted.
@@ -233,5 +239,16 @@
     EXPECT_FLOAT_EQ(a.kineticsPropwash_internal, 10);
 }
 
+TEST_F(TrailTest, PropellerWashLeavesPointsBeyondItsReachAlone) {
+    washingDrive(10);
+    // Slot 1 is recorded 32 m behind the drive, outside its 20 m reach; slot 2 only 2 m behind.
+    tip.transform().setPosition({0, 0, -30});
+    record();
+    tip.transform().setPosition({0, 0, 0});
+    record(2);
+    EXPECT_TRUE(near(trail().linePoints[1], {0, 0, -30})) << "out of reach";
+    EXPECT_LT(trail().linePoints[2].z, 0) << "the drive does wash what is in reach";
+}
+
 } // namespace
 } // namespace vyr::test
